The tests for reading collections of mixed item classes refuse a bad item only when it is the second one, and only for a collection whose item class is Rule. A reader that reports a wrong position for the first item, or that compares against something other than the target collection's own item class, could go unnoticed. Please cover a refused item in first position too. Please also cover a target collection with a narrower item class, which must accept a matching descendant, refuse a plain Rule with a clear message, and keep its existing items.

The refusal test writes two items, replaces the "@class" of one of them and expects ReadComponent to raise an EReadError. The position of the bad item is fixed: the code takes items.at(1), writes it back with items.replace(1, item) and looks for ".Rules[1]" in the message. So the three existing rows vary the class name, the expected message and the moment of refusal, but they always damage the same item.

That leaves a gap in the path check. If a reader named the last item, or the number of items minus one, it would still say ".Rules[1]" for a document with two items, and all three rows would pass. An item at index 0 is the simplest counterexample, because a correct path must then contain ".Rules[0]".

The second gap is in RuleHolder. Its collection is always created with &Rule::staticMetaObject, so the item class of the source and that of the target are always the same. The message "a Stranger cannot be an item of a collection of Rule" is therefore checked for a single collection class. Nothing here shows that the decision depends on the collection being read into, as opposed to the one that was written.

For the position I add an index column to the existing data function, since the damage to the document is otherwise identical. The three present rows get the value 1 and keep their names, class names, messages and refusedFirst values. Two new rows use index 0, one with UnregisteredRule and one with Stranger. I cover both because one is refused before anything is applied and the other only when the collection is read, so the path is probably built in two different places. A third row for the empty class name at index 0 would add little, as it is reported as not registered as well.

Take the Stranger row as an example. Under the present lines the document holds a Rule followed by a Stranger, and the message must contain ".Rules[1]". With index 0 the document holds a Stranger followed by a Rule, and the expected path, built with QStringLiteral(".Rules[%1]").arg(index), becomes ".Rules[0]". The class part of the message is the same in both rows.

For the item class I give the RuleHolder constructor a parameter that defaults to &Rule::staticMetaObject. The default means that a plain RuleHolder source or RuleHolder target still gets a collection of Rule. The collection has to be created in the constructor's initializer list then, because the default member initializer cannot see a constructor argument. A second holder class would also work, but it would repeat DefineProperties and the destructor only to change one argument.

I considered expressing the narrower collection as another row of the data function and decided against it. That test fabricates its bad item by renaming a class inside the document. Renaming a ColourRule to Rule could leave a Colour value behind that Rule has no property for, and the refusal might then come from that instead. A separate test that writes a real plain Rule has no such ambiguity, and it can show acceptance and refusal side by side.

The new test starts with a source collection of Rule that holds one ColourRule, and a target whose item class is ColourRule. Reading must succeed and restore the Colour value 0x008000. This half matters, because a target that refused whatever comes from a collection of a different class would satisfy the refusal half alone. Then the source gets a plain Rule through Add, so the document holds a ColourRule at index 0 and a Rule at index 1. The second read must raise "a Rule cannot be an item of a collection of ColourRule" with the path ".Rules[1]". The wording follows the message that the Stranger row already expects, with the two class names exchanged.

The target must also keep what it had, and a count of 1 is weak evidence on its own, since a read that stops after the first item would leave one item too. So I change the source's Colour to 0x0000ff before the second write. If the first item of the refused document leaked into the target, Colour would read 0x0000ff, whereas a target left alone still gives 0x008000. I fetch the item again after the refusal instead of reusing the earlier pointer, because the reader may restore the items by recreating them.

Two comments stop being true and need rewording: the one that speaks of the second item, and the one that quotes ".Rules[1]" as the path. The comment on m_rules, which says that Add makes plain Rule items, also has to go, and the constructor now explains what the item class governs. The checks on the name "Kept" and on the item named "kept" stay, and the first applies to the new UnregisteredRule row and the second to both new rows as well.

@@ -67,8 +67,11 @@
 {
     Q_OBJECT
 public:
-    RuleHolder()
+    // ItemClass is the item class of the collection: Add makes such items, and reading admits only
+    // them and their descendants.
+    explicit RuleHolder(const QMetaObject *ItemClass = &Rule::staticMetaObject)
         : TComponent(this, nullptr)
+        , m_rules(Create<TOwnedCollection>(this, ItemClass))
     { }
     // Frees the collection this holder created.
     ~RuleHolder() override { Free(m_rules); }
@@ -85,8 +88,8 @@
     }
 
 private:
-    // Created with Rule as its item class, so Add makes plain Rule items.
-    TOwnedCollection *m_rules = Create<TOwnedCollection>(this, &Rule::staticMetaObject);
+    // Created by the constructor with the item class it is given.
+    TOwnedCollection *m_rules;
 };
 
 class tst_SpecialFiler : public QObject
@@ -140,34 +143,44 @@
         // Whether the document is refused before anything is applied (a class that is not registered),
         // or only when the collection is read (the item class is known to the collection alone).
         QTest::addColumn<bool>("refusedFirst");
+        // Which of the two written items gets the class name.
+        QTest::addColumn<int>("index");
         QTest::newRow("not registered") << "UnregisteredRule"
-                                        << "class UnregisteredRule is not registered" << true;
+                                        << "class UnregisteredRule is not registered" << true << 1;
         QTest::newRow("no descendant") << "Stranger"
-                                       << "a Stranger cannot be an item of a collection of Rule" << false;
+                                       << "a Stranger cannot be an item of a collection of Rule" << false
+                                       << 1;
         // An empty class name is reported as not registered, which leaves two spaces in the
         // message.
         QTest::newRow("none") << ""
-                              << "class  is not registered" << true;
+                              << "class  is not registered" << true << 1;
+        QTest::newRow("not registered, first item")
+            << "UnregisteredRule"
+            << "class UnregisteredRule is not registered" << true << 0;
+        QTest::newRow("no descendant, first item")
+            << "Stranger"
+            << "a Stranger cannot be an item of a collection of Rule" << false << 0;
     }
     void onlyRegisteredDescendantsAreCreated()
     {
         QFETCH(QString, className);
         QFETCH(QString, message);
         QFETCH(bool, refusedFirst);
+        QFETCH(int, index);
         RuleHolder source;
         source.setObjectName(QStringLiteral("Written"));
         source.Rules()->Add();
         source.Rules()->Add();
-        // Writes two items, then changes only the "@class" of the second one, found in the
+        // Writes two items, then changes only the "@class" of the one at index, found in the
         // "collection" array of the first element under "@defined" and "Rules". Everything else
         // stays as written.
         QJsonObject document = QJsonDocument::fromJson(WriteComponent(&source)).object();
         QJsonObject defined = document.value(QStringLiteral("@defined")).toObject();
         QJsonObject collection = defined.value(QStringLiteral("Rules")).toArray().first().toObject();
         QJsonArray items = collection.value(QStringLiteral("collection")).toArray();
-        QJsonObject item = items.at(1).toObject();
+        QJsonObject item = items.at(index).toObject();
         item.insert(QStringLiteral("@class"), className);
-        items.replace(1, item);
+        items.replace(index, item);
         collection.insert(QStringLiteral("collection"), items);
         defined.insert(QStringLiteral("Rules"), QJsonArray { collection });
         document.insert(QStringLiteral("@defined"), defined);
@@ -179,9 +192,9 @@
         static_cast<Rule *>(target.Rules()->Add())->Name = QStringLiteral("kept");
         const QString error = QXTest::raisedMessage<EReadError>(
             [&] { ReadComponent(&target, QJsonDocument(document).toJson()); });
-        // The message must name both the cause and the path to the bad item, ".Rules[1]".
+        // The message must name both the cause and the path to the bad item, such as ".Rules[1]".
         QVERIFY2(error.contains(message), qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral(".Rules[1]")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral(".Rules[%1]").arg(index)), qPrintable(error));
         // When the class is unknown, the whole document is refused up front, so the name "Written"
         // from the document is never applied.
         if (refusedFirst)
@@ -190,6 +203,36 @@
         QCOMPARE(target.Rules()->Count(), 1);
         QCOMPARE(static_cast<Rule *>(target.Rules()->Items(0))->Name, QStringLiteral("kept"));
     }
+
+    void itemClassOfTheTargetDecides()
+    {
+        // A collection of Rule whose one item would also fit a collection of ColourRule.
+        RuleHolder source;
+        auto *colour = static_cast<ColourRule *>(CreateDetachedItem(&ColourRule::staticMetaObject));
+        colour->SetCollection(source.Rules());
+        colour->Colour = 0x008000;
+
+        RuleHolder target(&ColourRule::staticMetaObject);
+        ReadComponent(&target, WriteComponent(&source));
+        QCOMPARE(target.Rules()->Count(), 1);
+        auto *read = qobject_cast<ColourRule *>(target.Rules()->Items(0));
+        QVERIFY(read);
+        QCOMPARE(read->Colour, 0x008000);
+
+        // A plain Rule fits the source but not the target. The other colour shows whether the first
+        // item of the refused document reached the target.
+        source.Rules()->Add();
+        colour->Colour = 0x0000ff;
+        const QString error = QXTest::raisedMessage<EReadError>(
+            [&] { ReadComponent(&target, WriteComponent(&source)); });
+        QVERIFY2(error.contains(QStringLiteral("a Rule cannot be an item of a collection of ColourRule")),
+                 qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral(".Rules[1]")), qPrintable(error));
+        QCOMPARE(target.Rules()->Count(), 1);
+        read = qobject_cast<ColourRule *>(target.Rules()->Items(0));
+        QVERIFY(read);
+        QCOMPARE(read->Colour, 0x008000);
+    }
 };
 
 QTEST_MAIN(tst_SpecialFiler)
